The link service tests say little about the pair requests that actually go out. After the approval cases, the check on the sent pair frames passes even if the app received none, and it compares each frame's id with itself. In the PIN pairing test only the PIN of the second frame is checked. The time-out, reconnect, new-key and refused-port tests check at most an id. These tests should pin down how many pair frames were sent, in which order, on which link and with which complete header, so that a lost, repeated or malformed request fails a test.

The weakest check is at the end of the approval test. It loops over app.linkFrames("pair") and compares every header with an expected object whose id is taken from the same header. If the log is empty, the loop body does not run and the test passes without having compared anything. If the log has frames, the id can hold any value, because it is compared with itself.

The cause is that the expected value is built from the observed one. The author probably wanted to avoid spelling out the ids, but they are predictable. The link numbers its requests 1, 2, 3 and so on, the hello takes 1, and the test expects a single handshake for all of its cases. Five approval attempts on that link must therefore carry ids 2 to 6.

The other tests have milder forms of the same gap. The PIN pairing test compares the first header completely, but reads only the pin of the second. The reconnect test reads only the id of the first pair frame, and neither its pin, its name nor the link it travelled on. The test about the two time-outs checks outcomes and the handshake count, but not what was sent. The new-key test checks the stored record after pairing again, without asking whether that second pairing went over the new link.

Two inputs show the difference in the approval test. Suppose the log came back empty: at present there are zero iterations and the test passes, whereas comparing with five expected frames fails, with an empty array on one side. Suppose instead that the third frame carried id 7 where 4 is right: at present 7 is compared with 7 and passes, whereas the new expectation holds 4 at that position and fails.

A smaller fix would be a size check in front of the loop, with the id taken from a counter. That would repair this one test, but the other tests would still need the same full header written out by hand each time. I prefer two small fixture helpers. pairFrames() turns the log into a JSON array with one object per frame, holding the link's number and the header. sentPair() builds the object expected for a given link, id and optional PIN. A single EXPECT_EQ then covers count, order, link and header, and the failure is reported at the line of the test itself.

I keep both sides as nlohmann::json and not as a struct of my own. The tests already compare JSON headers with EXPECT_EQ, so printing and equality are known to work, and a failure shows readable JSON. In pairFrames() I build each object explicitly as nlohmann::json before handing it to push_back, because a bare nested brace list could also be taken for a key and value pair there.

The absence of a PIN needs care. The existing comment in the approval test points out that no pin key is sent, not even an empty one, and that property must survive. sentPair() therefore adds the key only when a PIN is given, and with std::nullopt the expected header has exactly id, kind and name. A frame carrying an empty or null pin still fails the comparison.

The silent approval case also needs a decision. The app never answers it, but the request still arrives, and the fake app logs everything it receives. The forgetting test probably already relies on this when it waits for an unanswered pair frame. So the silent attempt counts as one of the five frames and uses up an id, and the approving attempt after it gets 6. In the test about the two time-outs the abandoned PIN request likewise keeps id 2, and the approval request gets 3. Pinning both shows that the service neither repeats the abandoned request nor reuses its id, which is what keeps a late answer apart from the next one.

The link's number matters once a link is replaced. In the reconnect test, ids alone cannot tell the first link from the second, since both count from 1 and the first pair frame has id 2 on either. The expected entry there is link 2 with id 2. In the new-key test both pairings carry id 2 and PIN 1234, so only the link's number separates them: first 1, then 2. The question about pairing between them must leave no entry of its own.

The refused-port test can gain a check of the opposite sort. While the link port refuses, pair(tv, "1234") ends as noLink. Afterwards the port is offered again and need() opens a link. If the failed request were kept somewhere and sent once a link exists, nothing in the present lines would be certain to notice. An empty pairFrames() at that point states that the failed attempt left nothing behind.

There is also a gain in how failures appear. The PIN pairing test reads header["pin"] on a const JSON object, and the library treats a missing key there as a broken precondition, not as a null value. If the pin were missing, the test program could abort instead of reporting a mismatch. Comparing complete objects avoids that lookup, and the same holds for the id that the approval loop reads through a const reference.

No expectation is loosened. The PIN pairing test still requires exactly two frames with the same first header, the approval test still requires the exact set of keys, and the reconnect test still requires id 2. The surrounding checks on outcomes, stored records and handshakes stay as they are. The new expectations follow from the link's numbering and the fake app's log, so they should hold for the service as it stands, with no change to any time-out and no additional waiting.

@@ -65,6 +65,23 @@
     std::string storedText() {
         const auto item = keys->item(tvPairingsService, tvPairingsAccount);
         return item ? std::string(item->value.begin(), item->value.end()) : "<none>";
+    }
+
+    // Every pair frame the app received, in order of arrival: the number of the link that carried
+    // it (1 for the first link) and its whole header. Comparing the list with sentPair() entries
+    // checks the count, the order and the contents at once.
+    nlohmann::json pairFrames() const {
+        auto frames = nlohmann::json::array();
+        for (const auto& frame : app.linkFrames("pair"))
+            frames.push_back(nlohmann::json{{"connection", frame.connection}, {"header", frame.header}});
+        return frames;
+    }
+    // The entry of pairFrames() for a request this computer should have sent. Without a PIN the
+    // header has no pin key, not even an empty one.
+    static nlohmann::json sentPair(int connection, int id, const std::optional<std::string>& pin) {
+        nlohmann::json header{{"id", id}, {"kind", "pair"}, {"name", "Studio"}};
+        if (pin) header["pin"] = *pin;
+        return nlohmann::json{{"connection", connection}, {"header", header}};
     }
 
     // Waits until the TV's closing of the link reached this side.
@@ -120,11 +137,11 @@
     // Only hello and pair went out, on one link; the pair frame names this computer.
     EXPECT_TRUE(app.linkFrames("http").empty());
     EXPECT_EQ(app.handshakes(), 1);
-    const auto pairs = app.linkFrames("pair");
-    ASSERT_EQ(pairs.size(), 2u);
-    // The hello took id 1 on this link, so the first pair frame has id 2.
-    EXPECT_EQ(pairs[0].header, (nlohmann::json{{"id", 2}, {"kind", "pair"}, {"pin", "0000"}, {"name", "Studio"}}));
-    EXPECT_EQ(pairs[1].header["pin"], "1234");
+    // The hello took id 1 on this link, so the pair frames have the ids 2 and 3.
+    EXPECT_EQ(pairFrames(), nlohmann::json::array({
+                                sentPair(1, 2, "0000"),
+                                sentPair(1, 3, "1234"),
+                            }));
 }
 
 TEST_F(TVLinkServiceTest, ApprovalOnTheTVEndsWithItsOutcome) {
@@ -154,9 +171,15 @@
     EXPECT_EQ(need(), std::nullopt);
     // The time-out left the link open: one handshake for all of it.
     EXPECT_EQ(app.handshakes(), 1);
-    // Comparing the whole header also shows that no pin key is sent, not even an empty one.
-    for (const auto& frame : app.linkFrames("pair"))
-        EXPECT_EQ(frame.header, (nlohmann::json{{"id", frame.header["id"]}, {"kind", "pair"}, {"name", "Studio"}}));
+    // Each case sent exactly one frame, the unanswered one too, and the ids go on from the hello's
+    // 1. Comparing the whole headers also shows that no pin key is sent, not even an empty one.
+    EXPECT_EQ(pairFrames(), nlohmann::json::array({
+                                sentPair(1, 2, std::nullopt),  // deny
+                                sentPair(1, 3, std::nullopt),  // busy
+                                sentPair(1, 4, std::nullopt),  // noOutcome
+                                sentPair(1, 5, std::nullopt),  // silent
+                                sentPair(1, 6, std::nullopt),  // approve
+                            }));
 }
 
 TEST_F(TVLinkServiceTest, APINIsWaitedForShorterThanApproval) {
@@ -172,6 +195,11 @@
     // This goes over the same link, so a late answer to the abandoned PIN request must not be
     // taken for the outcome of this one.
     EXPECT_EQ(pair(std::nullopt), Outcome::denied);
+    // The abandoned request is not sent again and keeps its id, so the approval has one of its own.
+    EXPECT_EQ(pairFrames(), nlohmann::json::array({
+                                sentPair(1, 2, "1234"),
+                                sentPair(1, 3, std::nullopt),
+                            }));
     EXPECT_EQ(app.handshakes(), 1);
 }
 
@@ -206,7 +234,9 @@
     // frame after it gets 2.
     EXPECT_EQ(hellos[1].header, (nlohmann::json{{"id", 1}, {"kind", "hello"}, {"version", 1}}));
     EXPECT_EQ(pair("1234"), Outcome::paired);
-    EXPECT_EQ(app.linkFrames("pair").at(0).header["id"], 2);
+    // The id would be 2 on the first link as well; the link's number shows that the new one was
+    // used.
+    EXPECT_EQ(pairFrames(), nlohmann::json::array({sentPair(2, 2, "1234")}));
 }
 
 TEST_F(TVLinkServiceTest, ANewTVKeyAsksAgainAndReplacesTheRecordOnlyWhenPaired) {
@@ -224,6 +254,12 @@
 
     ASSERT_EQ(pair("1234"), Outcome::paired);
     EXPECT_EQ(stored(), (std::vector<TVPairingRecord>{{app.fingerprint(), "Living Room", "127.0.0.1"}}));
+    // One frame for each pairing, the second on the link that showed the new key. Both have id 2,
+    // because each link counts its own ids.
+    EXPECT_EQ(pairFrames(), nlohmann::json::array({
+                                sentPair(1, 2, "1234"),
+                                sentPair(2, 2, "1234"),
+                            }));
     EXPECT_EQ(need(), std::nullopt);
 }
 
@@ -296,6 +332,8 @@
     app.setLinkOffered(true);
     // The earlier refusal isn't remembered: the next call tries the link port again.
     EXPECT_EQ(need(), (TVPairingNeed{Reason::first, true}));
+    // Nor is the pair request that failed: it isn't sent late, now that there is a link.
+    EXPECT_EQ(pairFrames(), nlohmann::json::array());
 
     // Nothing at the address (Velmora closed, the TV asleep): not an app too old for the link.
     // The web port and the link port beside it stay bound, unlistened, so that they refuse
